The completion scripts offer nothing useful after an option whose value a check limits to a fixed set of words. The set is already part of the option's type name, but it is dropped before any script is made, so the user has to know the words or look them up in the help. In bash, zsh and fish, the word after such an option should complete to the words of its set, as long as they are plain words. Two commands that use one option name for different sets must each offer their own. Options without such a set should complete as they do now.

The loss happens where the option records are filled. The type string comes from `option->get_type_name()`, and `o.value` keeps only the part before the first ':'. That is right for a type such as "US:NONNEGATIVE", where the suffix tells a shell nothing it can offer. It is wrong for a check like `CLI::IsMember`, whose suffix lists exactly the words that the option accepts.

Take an option whose full type name is "TEXT:{csv,json}". Under the present line `o.value` becomes "TEXT", and the rest is thrown away. `OptionText` has no other member that could carry the set, so none of the script writers can know about it. zsh calls `zshValue(option.value)` with nothing but "TEXT", and the fish branches compare that same string with names such as "PORT".

The fix therefore starts with the record. I add a `choices` member to `OptionText`, and I leave `value` as it is. Putting the set into `value` would be shorter, but `value` is compared with fixed type names, and an empty `value` means a flag. A separate member that is empty for most options leaves those comparisons alone.

I considered a hand-kept table of option names and their words, since it would not depend on how a check describes itself. The file's opening comment rules this out, because the script is made from the program's own options so that it never falls behind them. Reading the set from the type name keeps that promise: a word that is added to the check appears in the next script without further work.

The parsing goes into a helper, `choicesOf`, which looks for ":{" and takes the text up to the next '}'. It then splits that text at commas. "TEXT:{csv,json}" gives "csv" and "json", while "US:NONNEGATIVE" has no ":{" and gives an empty list. Requiring the brace directly after the colon is deliberate. A combined or negated check probably describes itself with other text before the brace, and its words are then not simply the allowed ones.

CLI11 also has checks that map names to values, and I expect those to describe an entry as "name->value". For "TEXT:{fast->1,slow->2}" the user types "fast" or "slow", so each entry is cut at "->". I know this format from the library and not from this code. Both it and the plain brace form still have to be checked against the CLI11 version that the program builds with.

The words end up in shell code, so their characters matter. `compgen -W` expands and splits the list it receives, fish treats the argument of `-a` in a similar way, and zsh gives colons and parentheses a meaning inside a spec. Escaping for three sets of rules would be a lot of code for little gain. Instead, `choicesOf` accepts only letters, digits and "-_.+". If a single word falls outside that, it returns an empty list, and the option completes as it does today. Dropping only the odd word would be worse, because the shell would then present an incomplete set as if it were the whole one.

For bash, the obvious place is the existing `case $prev in`, but it looks at the option name alone. Port and folder names can be grouped that way because every such option completes alike. Sets differ: `--format` may mean csv or json in one command and something else in another, and the first matching arm would win for both. So I need a lookup by command and option together.

The bash function has already found `command` in its loop before it reaches that case, so I can put a second case in front of it, on `"$command $prev"`. The new function `bashChoiceCases` writes one arm for each option that has a set, with a quoted pattern for each of its names. For a command `export` with `--format`, the pattern is `'export --format'`, and the reply is `compgen -W 'csv json'` filtered by `$cur`. The arm returns, so nothing later replaces the answer.

If no option has a set, `bashChoiceCases` returns an empty string, and the bash script comes out the same as before. If the option is typed before its command, `command` is still empty and no pattern matches. bash then goes on to `case $prev in`, as it does now. Offering a merged set in that position would suggest words that the eventual command may refuse, so I leave it alone.

In zsh the set fits the form that `_arguments` already understands, which is a message followed by an action in parentheses. The entry for the example ends in `:TEXT:(csv json)`, with the type name as the message. I decide this where `entry` is built and do not touch `zshValue`, because that function takes only a type name, and a type name is all it needs in the other cases. The entry still passes through the same quoting afterwards, whether the option is repeatable or not.

In fish the new branch has to come first, before the comparison with "PORT". It writes `-x -a 'csv json'`, so a value is required and files are not offered. The order means that a set wins over the type name in fish, and the bash case and the zsh expression give it the same precedence. That is a visible change for a port or folder option that also has a set, but it is the right one: any other port or folder would be refused by the check.

A flag must stay a flag. `o.value` is empty when `get_expected_max()` is 0, and I fill `choices` only when `o.value` is not empty. Without that condition, a flag with an unusual type name could be written as an option that takes a value. The condition also covers an option whose type name has nothing before the colon; it would give zsh an empty message, and it keeps its present treatment instead.

No signature that the rest of the program uses changes; `addCompletionCommand` stays as declared. A test can go through `runCommandLine`, which accepts any list of command functions, with two small commands that give one option name different sets. It should pin down that each bash arm names its own command and words, and that the zsh and fish scripts contain the right set for each. A set with a space in one of its words should lead to the same output as no set, and "US:NONNEGATIVE" should offer no words at all. Which of the program's own options have such a check today still has to be looked up.

@@ -2,7 +2,8 @@
 // made from the program's own commands and options, so it never falls
 // behind them. The value an option takes is told by its type name: PORT (a
 // port: sim or a device), DIR, FILE, FILE.mot (a program); others take
-// anything.
+// anything. An option that a check limits to a set of words offers those
+// words instead.
 
 #include "cli/commands.h"
 
@@ -18,8 +19,9 @@
 // Builds a completion script for bash, zsh or fish from the commands already registered on the
 // app. commandsOf walks the visible commands and their visible options into CommandText and
 // OptionText records, cutting each help text to its first phrase and each value to its type name
-// without the suffix a check adds. The three script writers turn those records into shell code and
-// choose how a value completes from that type name. When completion is named first, it only sets
+// without the suffix a check adds; a set of words in that suffix is kept apart. The three script
+// writers turn those records into shell code and choose how a value completes from that set or,
+// when there is none, from the type name. When completion is named first, it only sets
 // needsEveryCommand, so that runCommandLine rebuilds the app with every command before the command
 // is registered and its script is made.
 struct OptionText {
@@ -27,6 +29,8 @@
     std::vector<std::string> longNames;  // "--port"
     std::string description;
     std::string value; // the type name; empty for a flag
+    // The words a check limits the value to; empty when any value of the type will do.
+    std::vector<std::string> choices;
     // Set when the option can take more than one value, as a repeated -p can.
     bool repeatable = false;
 };
@@ -52,6 +56,35 @@
     return text;
 }
 
+// The words a check limits a value to, read from the type name with what the check adds to it:
+// "TEXT:{csv,json}" gives "csv" and "json". Empty when the type name holds no such set.
+std::vector<std::string> choicesOf(const std::string& type) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789-_.+";
+    const auto open = type.find(":{");
+    if (open == std::string::npos) {
+        return {};
+    }
+    const auto close = type.find('}', open);
+    if (close == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> choices;
+    std::istringstream list(type.substr(open + 2, close - open - 2));
+    for (std::string word; std::getline(list, word, ',');) {
+        // A check that maps names to values lists "name->value"; the name is what is typed.
+        word.erase(std::min(word.find("->"), word.size()));
+        // The shells split and expand a word list, each in its own way. A set with a word that is
+        // not plain in all three is dropped whole, so that no script offers half a set.
+        if (word.empty() || word.find_first_not_of(plain) != std::string::npos) {
+            return {};
+        }
+        choices.push_back(word);
+    }
+    return choices;
+}
+
 std::vector<CommandText> commandsOf(CLI::App& app) {
     std::vector<CommandText> commands;
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
@@ -83,6 +116,10 @@
             // A flag expects no value, so value stays empty, which every script writer reads as a
             // flag; "US:NONNEGATIVE" becomes "US".
             o.value = option->get_expected_max() == 0 ? "" : type.substr(0, type.find(':'));
+            // A flag gets no choices, so that it stays a flag in every script.
+            if (!o.value.empty()) {
+                o.choices = choicesOf(type);
+            }
             // Repeatable when more than one value can be taken, as for -p and --db.
             o.repeatable = option->get_expected_max() > 1;
             text.options.push_back(std::move(o));
@@ -160,6 +197,31 @@
     return cases;
 }
 
+// bash: what the word after an option with a set of choices completes to, as a `case` of its own.
+// It goes by command and option together, since two commands may give one option name different
+// sets. Empty when no option has choices.
+std::string bashChoiceCases(const std::vector<CommandText>& commands) {
+    std::string arms;
+    for (const CommandText& command : commands) {
+        for (const OptionText& option : command.options) {
+            if (option.choices.empty()) {
+                continue;
+            }
+            std::vector<std::string> patterns; // 'export --format'
+            for (const std::string& name : namesOf(option)) {
+                patterns.push_back(singleQuoted(command.name + " " + name));
+            }
+            arms += "    " + joined(patterns, "|") + ")\n        COMPREPLY=($(compgen -W " +
+                    singleQuoted(joined(option.choices, " ")) +
+                    " -- \"$cur\"))\n        return ;;\n";
+        }
+    }
+    if (arms.empty()) {
+        return "";
+    }
+    return "    case \"$command $prev\" in\n" + arms + "    esac\n";
+}
+
 std::string bashScript(const std::vector<CommandText>& commands) {
     std::vector<std::string> names;
     for (const CommandText& command : commands) {
@@ -177,7 +239,7 @@
         << "        " << joined(names, "|") << ") command=${COMP_WORDS[i]}; break ;;\n"
         << "        esac\n"
         << "    done\n"
-        << "    case $prev in\n"
+        << bashChoiceCases(commands) << "    case $prev in\n"
         << bashValueCases(commands);
     out << "    esac\n"
         << "    local options='--help' file=''\n"
@@ -286,7 +348,10 @@
             std::string entry = "[";
             entry += zshDescription(option.description);
             entry += "]";
-            entry += zshValue(option.value);
+            // Choices are an action of their own, '(csv json)', with the type name as the message.
+            entry += option.choices.empty()
+                         ? zshValue(option.value)
+                         : ":" + option.value + ":(" + joined(option.choices, " ") + ")";
             // A repeatable option is marked with '*' so zsh offers it again; brace expansion gives
             // each name its own spec, as in '*'{-p,--port}'[...]'.
             if (option.repeatable) {
@@ -334,7 +399,10 @@
             for (const std::string& name : option.longNames) {
                 out << " -l " << name.substr(2);
             }
-            if (option.value == "PORT") {
+            if (!option.choices.empty()) {
+                // The check refuses any other value, so the choices go before the type name.
+                out << " -x -a " << singleQuoted(joined(option.choices, " "));
+            } else if (option.value == "PORT") {
                 // -x takes a value and offers no files, so sim and the paths under /dev/tty are
                 // offered instead.
                 out << " -x -a " << singleQuoted("sim (__fish_complete_path /dev/tty)");
